When a single-user writer dies in the middle of a commit, the second process must roll back and keep reading the last commit. The reader tests try this at just one write of the commit, always with half of that write stored. A rollback fault that depends on where the writer stops would go unnoticed. Please check the single-user reader across the early writes of a commit, both with nothing and with half of the fatal write stored. Both reader tests should also fail when a writer meant to be killed ends by raising instead.

The last part of the single-user test starts one child, lets it write generation GuardedRounds + 1, and arms `CrashAtWrite(12, true)` before the commit. The reader then takes the database lock and must still read GuardedRounds. This is the only moment at which the single-user reader meets a dead writer, so exactly one state of the files is tested: eleven whole writes and half of the twelfth. What a reader has to clean up depends on how far the commit got. A death at the first write probably leaves hardly any journal, while a later one probably leaves a journal that has to be rolled back.

The multi-user test already goes through the commit write by write with `CrashWriteStride`, but its waiter is a different kind of reader. It holds a table lock and can commit, whereas the single-user reader is a read-only second process that stays connected while one writer after another opens the file. I therefore want the same kind of sweep in the single-user test. I keep it in that test because the reader must connect while a writer is alive to become read-only, and the test has already arranged that.

The sweep needs an upper end. The multi-user loop runs until a commit gets through, but here I prefer a fixed bound: the reader's expected generation then stays GuardedRounds for every death, and no round has to decide whether a commit counted. The present check already relies on a commit reaching its twelfth write, so 12 is a bound the test can use without a new assumption about the commit's length. The loop starts at `CrashWriteStride` and not at 1, because 12 is a multiple of both strides, 1 and 4. Both builds therefore still include today's case, write 12 with half of it stored.

For each write I try both values of the second argument of `CrashAtWrite`. With false the process dies before anything of that write reaches the file, and with true the first half may be stored. Choosing by the parity of the write number would be cheaper, but with a stride of 4 every number in this loop is even, so the sanitizer build would see one variant only. In the normal build the present lines give one death, at write 12. The new loop gives 24, at writes 1 to 12 in two variants each, and after every one the reader must read 2000. With a stride of 4 the writes are 4, 8 and 12, which makes six deaths.

The second gap is how a death is recognised. Both tests take `'\0'` from `Receive` as proof that the writer was killed, but the pipe closes just the same when the child's function raises. Suppose `Commit` raises before it writes anything. The child ends with status 1, the single-user test receives `'\0'`, the reader reads 2000, and every present check passes although no crash took place. `WaitForExit` answers -1 for a process ended by a signal, and its result is thrown away today. Comparing it with -1 makes that same run fail with 1 against -1.

In the multi-user test I check the status only when the commit did not finish. A writer that reported its commit still has the crash armed, and its disconnect may write and reach the chosen number, so a kill at that point is legitimate. Requiring 0 there would make the test depend on what a disconnect writes.

The reader's lock hold needs care once there is a loop. It has to end with each round, because a reader still holding the database could keep the next writer's commit from proceeding. Declared in the inner loop body, it is released before the next child starts. I also give the dying writers `ModelSyncsOnly(true)`: they are ended by SIGKILL, which loses nothing already handed to the system, so real syncs would only make two dozen commits slower.

`SCOPED_TRACE` names the write and whether half of it was stored, so a failure points at one crash point. The checks pin down three things per round: the commit did not finish, the child was killed, and the reader still sees the whole last commit. I have not run the wider sweep. The remaining assumption is that a commit following an earlier crash still makes at least twelve writes, which is probable because each round writes the same generation over the same committed state.

@@ -1,7 +1,8 @@
 // Readers of a database that another process writes: a second process on
-// a single-user database reads guarded, and a multi-user waiter granted a
-// table after its writer died mid-commit reads what was committed. Every
-// child process opens the database itself.
+// a single-user database reads guarded and outlives writers that die early
+// in a commit, and a multi-user waiter granted a table after its writer
+// died mid-commit reads what was committed. Every child process opens the
+// database itself.
 #include <gtest/gtest.h>
 
 #include "engine/storage/tables/ZIXDiskDatabaseData.h"
@@ -25,6 +26,10 @@
 constexpr int32_t GuardedRounds = 2000;
 constexpr int64_t CrashWriteStride = 1;
 #endif
+// The single-user writers die at writes up to this one; a commit of one
+// generation makes at least as many. A multiple of either build's
+// CrashWriteStride (1 and 4), so that both reach it.
+constexpr int64_t LastGuardedCrashWrite = 12;
 
 class DatabaseReaders : public testing::Test {
  protected:
@@ -88,25 +93,32 @@
     EXPECT_TRUE(!pages || pages->DirtyPages.Count() == 0);
   }
 
-  // The writer dies in the middle of its next commit: the reader rolls
-  // the journal back and goes on reading the last commit.
+  // Writer after writer dies early in its commit, with none or half of its
+  // last write stored: the reader rolls back what each left behind and
+  // goes on reading the last commit.
   writer.Send('q');
   writer.WaitForExit();
-  TChildProcess dying([&](TChildProcess& self) {
-    TFaultyFileSystem faulty;
-    TFileSystemScope scope(faulty);
-    TOpenDatabase open(Path, false);
-    WriteGeneration(open.Pages(), Table.MetadataPageNo, 0, GuardedRounds + 1);
-    self.Send('r');
-    faulty.CrashAtWrite(12, true);
-    open.Data.Commit(0, false);
-    self.Send('c');
-  });
-  ASSERT_EQ(dying.Receive(), 'r');
-  EXPECT_EQ(dying.Receive(), '\0') << "the commit was to die";
-  dying.WaitForExit();
-  TZIXDatabaseLockHold hold(reader.Data);
-  EXPECT_EQ(ReadGeneration(reader.Pages(), Table.MetadataPageNo, 0), GuardedRounds);
+  for (int64_t write = CrashWriteStride; write <= LastGuardedCrashWrite; write += CrashWriteStride) {
+    for (const bool halfStored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "write " << write << (halfStored ? ", half stored" : ", not stored"));
+      TChildProcess dying([&](TChildProcess& self) {
+        TFaultyFileSystem faulty;
+        faulty.ModelSyncsOnly(true);
+        TFileSystemScope scope(faulty);
+        TOpenDatabase open(Path, false);
+        WriteGeneration(open.Pages(), Table.MetadataPageNo, 0, GuardedRounds + 1);
+        self.Send('r');
+        faulty.CrashAtWrite(write, halfStored);
+        open.Data.Commit(0, false);
+        self.Send('c');
+      });
+      ASSERT_EQ(dying.Receive(), 'r');
+      EXPECT_EQ(dying.Receive(), '\0') << "the commit was to die";
+      EXPECT_EQ(dying.WaitForExit(), -1) << "the writer was to be killed, not to raise";
+      TZIXDatabaseLockHold hold(reader.Data);
+      EXPECT_EQ(ReadGeneration(reader.Pages(), Table.MetadataPageNo, 0), GuardedRounds);
+    }
+  }
 }
 
 // A multi-user writer rewrites the file under ltRW and is killed at write k
@@ -153,7 +165,10 @@
       writer.Send('q');
     }
     ASSERT_TRUE(manager.LockTable(session, ltS, locks, 4500, 20, false, false));
-    writer.WaitForExit();
+    const int status = writer.WaitForExit();
+    if (!committed) {
+      EXPECT_EQ(status, -1) << "the writer was to be killed, not to raise";
+    }
     const int32_t seen = ReadGeneration(waiter.Pages(), Table.MetadataPageNo, session);
     EXPECT_EQ(seen, expected);
     ASSERT_TRUE(manager.LockTable(session, ltXIRW, locks, 1, 2, false, false));
